The foundation tests check samples where the code promises a rule. Points to pixels is tried only with 0, which passes whatever the factor. Language names are checked for one Italian and one English identifier, character sets only for chosen languages, and the texts checked in the constant tables are plain ASCII. Please make the tests cover conversions between all six units, names for more regional variants of Italian and English, agreement between code page and character set across the language identifiers up to 0x7FFF, and valid UTF-8 in the link target, object use, spelling menu and template placeholder texts. Program behaviour stays as it is.

The present tests take single samples, and some of those samples prove little. The clearest case is the row that converts umPoints to umPixel with an input of 0 and an expected output of 0. Any conversion that multiplies by a factor satisfies that row, including one whose factor is wrong. The rulers, the paragraph dialogs and the web export all use these lengths, so a wrong factor for one pair of units would show up as a wrong size on a page.

For the units I want the expectation to come from one small fact per unit, not from one hand-written row per pair. One inch is 2.54 centimetres, 25.4 millimetres, 1 inch, 72 points, 12 picas and 96 pixels. If an array indexed by TUnitOfMeasure holds those six values, two nested loops can check all 36 combinations, and each expected value is simply the target unit's entry. Adding more rows to the existing table would also work, but it would repeat the same arithmetic many times and make a forgotten pair hard to notice.

With points to pixels as the example, the present row gives 0 for 0, and a faulty factor of 1 would also give 0. The new check passes in 72 and expects 96, so the faulty factor returns 72 and fails. I also convert two and a half inches, which is 180 points and 240 pixels, because a single length could not tell a factor from a fixed offset. The tolerance there is 1e-3, slightly wider than the 1e-4 of the existing rows, because the values reach 240 and are floats. The existing rows keep their own tolerance.

I leave unknown units to the existing row, which says that 5 points converted to unit 9 stay 5. It is tempting to repeat this for every source unit, but that row does not settle what happens when the source is something other than points. A new expectation there would be a guess about ConvertMeasure, so it still has to be checked before anyone pins it down.

The language names have a similar gap. 2057 is expected to give "Inglese" because English (UK) shares the primary language, and 1040 gives "Italiano", but Italian has no second variant. I add 1033 and 0x0C09 for English and 0x0810 for Italian as spoken in Switzerland. The low ten bits of 0x0810 equal those of 1040, so the rule stated beside the 2057 check predicts "Italiano". Today nothing at this spot would notice if that variant returned an empty name.

LocaleCharset is documented as the character set of the language's code page, so two languages with the same code page must never disagree. The present loop compares each language with its own expected number, which says nothing about languages outside its list. The new test starts a map with the known pairs, such as 1251 with 204 and 1250 with 238, and then walks the identifiers from 0 to 0x7FFF. For an identifier whose code page is 1251, a charset of 0 now fails even if nobody thought to list that language. A code page missing from the map is recorded at its first appearance, and later identifiers must agree with it. I use ASSERT_EQ so that one broken code page stops the walk at the first bad identifier and does not print thousands of failures.

The constant tables are declared as UTF-8, and callers convert them to a document's code page. The phrases checked near the end of SpotChecks, such as "in oggetto DB locale", contain only ASCII and would pass in almost any encoding. QString::fromUtf8 turns malformed bytes into the replacement character, so I search the decoded text for that character. This needs no copy of the Italian wording in the test. I apply it to the five tables that probably hold phrases, and not to short keyword tables, where accents are unlikely. A null entry decodes to an empty string and passes, since this test concerns encoding and not presence.

The only new header is the one for std::map, because QString and QChar already come in through the headers under test. Each rule except the one for language names gets its own test case, so a failure there names the promise that was broken, and the existing checks stay in place with their values unchanged.

@@ -3,6 +3,8 @@
 #include "foundation/measure_units.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(MeasureUnits, Conversions) {
   struct Case { int from, to; float in, out; };
@@ -21,6 +23,18 @@
       {umPoints, 9, 5, 5},  // unknown unit: unchanged
   };
   for (const auto& c : cases) EXPECT_NEAR(ConvertMeasure(c.from, c.to, c.in), c.out, 1e-4) << c.from << "->" << c.to;
+}
+
+TEST(MeasureUnits, EveryPairAgreesOnTheInch) {
+  // One inch in each unit, by TUnitOfMeasure.
+  const float oneInch[] = {2.54f, 25.4f, 1, 72, 12, ScreenPixelsPerInch};
+  for (int from = umCentimetres; from <= umPixel; ++from) {
+    for (int to = umCentimetres; to <= umPixel; ++to) {
+      EXPECT_NEAR(ConvertMeasure(from, to, oneInch[from]), oneInch[to], 1e-3) << from << "->" << to;
+      // A second length tells a factor from an offset.
+      EXPECT_NEAR(ConvertMeasure(from, to, 2.5f * oneInch[from]), 2.5f * oneInch[to], 1e-3) << from << "->" << to;
+    }
+  }
 }
 
 TEST(LocaleInfo, CodePagesAndCharsets) {
@@ -54,7 +68,24 @@
   }
   EXPECT_EQ(LocaleLanguageName(1040), "Italiano");
   EXPECT_EQ(LocaleLanguageName(2057), "Inglese");  // English (UK) shares the primary language
+  EXPECT_EQ(LocaleLanguageName(1033), "Inglese");
+  EXPECT_EQ(LocaleLanguageName(0x0C09), "Inglese");   // English (Australia)
+  EXPECT_EQ(LocaleLanguageName(0x0810), "Italiano");  // Italian (Switzerland)
   EXPECT_TRUE(LocaleLanguageName(0x3FF).isEmpty());
+}
+
+TEST(LocaleInfo, CharsetFollowsCodePage) {
+  // Languages that share a code page share its charset, listed above or not.
+  std::map<int, int> charsets = {
+      {1250, 238}, {1251, 204}, {1252, 0},   {1253, 161}, {1254, 162}, {1255, 177},
+      {1256, 178}, {1257, 186}, {1258, 163}, {874, 0},    {932, 0},
+  };
+  for (int locale = 0; locale <= 0x7FFF; ++locale) {
+    const int charset = LocaleCharset(locale);
+    // A code page not in the map yet is held to the first charset seen for it.
+    const auto entry = charsets.emplace(LocaleCodePage(locale), charset).first;
+    ASSERT_EQ(charset, entry->second) << std::hex << locale;
+  }
 }
 
 TEST(ConstantTables, SpotChecks) {
@@ -66,3 +97,16 @@
   EXPECT_STREQ(ObjectUseNames[16], "in oggetto DB locale");
   EXPECT_EQ(ProgramVersionText, "3.0");
 }
+
+TEST(ConstantTables, PhrasesAreUtf8) {
+  // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+  const auto check = [](const auto& table, const char* name) {
+    for (const char* text : table)
+      EXPECT_FALSE(QString::fromUtf8(text).contains(QChar(QChar::ReplacementCharacter))) << name << ": " << text;
+  };
+  check(LinkTargetActions, "LinkTargetActions");
+  check(LinkTargetScopes, "LinkTargetScopes");
+  check(ObjectUseNames, "ObjectUseNames");
+  check(SpellingMenuItems, "SpellingMenuItems");
+  check(TemplateFieldPlaceholders, "TemplateFieldPlaceholders");
+}
